The recording rules tests show that a stored duration of 527041 minutes is too long, but not that the longest permitted one, 527040, is accepted. Nor do they check that every duration offered in the settings reads back unchanged, or that a plus sign or trailing blank is refused. Please cover these cases, because a wrongly refused duration silently becomes a continuous recording.

The duration rows of the table mostly describe refusals. "527041" is expected to read as Continuous with 0 minutes, and so is "99999999999999". These two rows fix the upper limit from one side only. If ParseDurationMinutes compared with less-than instead of less-than-or-equal, it would refuse 527040 as well, and both rows would still pass. The header gives the range as 1 to kMaxDurationMinutes inclusive, which is 366 * 24 * 60 = 527040, so the accepted side can be stated with confidence.

The sign rule has a similar weakness. The row with "-5" expects Continuous, but a negative number is below the range anyway, so that row would pass even if signs were parsed. "+30" is the telling input: a lenient number conversion would turn it into 30, which lies well inside the range, whereas the header allows decimal digits only. The row with " 30" covers a leading blank, and "30 " does the same for a trailing one. I put both beside the existing malformed texts and place "527040" directly before "527041", so that the two sides of the limit can be read together.

The offered durations need a different form. kDurationChoices and the accepted range are separate declarations, and parsing reports no error, so a choice outside the range would simply come back as a continuous recording. Copying the ten choices into the table would work today, but a choice added later would go unchecked. I therefore prefer a separate test that loops over kDurationChoices itself. For each choice it checks ParseDurationMinutes and then the whole entry from ParseRecordingEntry, because the entry is where a refused duration turns into another end type. For the choice 180, the expected result is the type Duration with 180 minutes. The loop also passes the keyword "door" and expects it back, which shows that a duration and a keyword can be read together.

The same test checks both limits relative to the constant: 0 is refused, 1 is accepted, kMaxDurationMinutes - 1 and kMaxDurationMinutes are accepted, and kMaxDurationMinutes + 1 is refused. This does not make the literal rows redundant. The literals notice when the constant itself changes, while the relative cases notice when the parser no longer follows the constant. For these I only compare has_value(), since the question there is acceptance, and the failure message carries the number of minutes.

As an example, the text "527040" has no expectation attached to it at present, and with the new row it must give Duration and 527040 minutes. The text "+30" is likewise unchecked now and must then give Continuous and 0 minutes. All of these expectations follow from the documented rule of digits only and an inclusive range, so the parser should need no change. The test uses only functions and constants that the header already declares, plus QString::number, so it needs no further include.

@@ -35,7 +35,10 @@
         {"1", "-5", nullptr, T::Continuous, 0, {}},
         {"1", "0", nullptr, T::Continuous, 0, {}},
         {"1", " 30", nullptr, T::Continuous, 0, {}},
+        {"1", "30 ", nullptr, T::Continuous, 0, {}},
+        {"1", "+30", nullptr, T::Continuous, 0, {}},  // in range, so only the sign is wrong
         {"1", "99999999999999", nullptr, T::Continuous, 0, {}},
+        {"1", "527040", nullptr, T::Duration, 527040, {}},  // the longest one
         {"1", "527041", nullptr, T::Continuous, 0, {}},  // longer than a year
         {"2", nullptr, "2030/01/02/03/04", T::EndTime, 0, QDateTime(QDate(2030, 1, 2), QTime(3, 4))},
         {"2", nullptr, "2030/02/30/03/04", T::Continuous, 0, {}},  // no such day
@@ -67,6 +70,32 @@
     // A year below 1000 has to survive the round trip, so writer and reader must agree on how its
     // digits are laid out.
     EXPECT_EQ(ParseEndTime(FormatEndTime(QDate(987, 12, 31), QTime(23, 59))), QDateTime(QDate(987, 12, 31), QTime(23, 59)));
+}
+
+// The choices of the list and the accepted range are declared apart. A choice outside the range
+// would silently read back as a continuous recording, so each one is read here.
+TEST(RecordingRules, OfferedDurationsAndLimitsAreAccepted) {
+    for (int minutes : kDurationChoices) {
+        const QString text = QString::number(minutes);
+        EXPECT_EQ(ParseDurationMinutes(text), minutes);
+        const RecordingEntry entry = ParseRecordingEntry("1", text, {}, "door");
+        EXPECT_EQ(entry.endType, RecordingEndType::Duration) << minutes;
+        EXPECT_EQ(entry.durationMinutes, minutes);
+        EXPECT_EQ(entry.keyword, QStringLiteral("door")) << minutes;
+    }
+    // Both ends of the range belong to it.
+    const struct {
+        int minutes;
+        bool accepted;
+    } limits[] = {
+        {0, false},
+        {1, true},
+        {kMaxDurationMinutes - 1, true},
+        {kMaxDurationMinutes, true},
+        {kMaxDurationMinutes + 1, false},
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(ParseDurationMinutes(QString::number(c.minutes)).has_value(), c.accepted) << c.minutes;
 }
 
 // The end time carries no seconds and counts from the start of its minute. With the clock at
